The ring handling in `arch` is hard to read. Its `int` counters index vectors, so nearly every access is wrapped in `size_t(...)`, and the code that joins the rings and closes the two feet is mostly casts. The fixed number of points in a cross-section also shows up only as a loop bound, because each ring grows point by point. Please make the ring building, the side faces and the end caps readable without those index casts, with the fixed ring size evident. The signature and the generated mesh must stay exactly as they are, since the level's rock arch is built from it.

`arch` first builds `segments + 1` rings of `profile` points each, then joins neighbouring rings with triangles, and finally closes both feet with a fan around their centres. The geometry is simple, but the notation hides it. The counters `i` and `k` are `int` while the containers are indexed by `size_t`, so the code converts at each access. The worst case is the second cap, where one call to `face` contains `centers[size_t(segments)]` and two accesses of the form `rings[size_t(segments)][size_t(k1)]`.

The second weakness is the type of `rings`. It is a vector of vectors, so the declaration suggests that rings may differ in length, yet every ring gets exactly `profile` points through `push_back`. The later loops depend on that, because they index up to `profile - 1` and wrap with `(k + 1) % profile`. This guarantee belongs in the type, where a reader meets it before the loops.

I make `profile` a `constexpr size_t` and define `Ring` as a `std::array` of that many `glm::vec3`. The building loop then assigns `rings[i][k]` directly. With `size_t` counters the index casts disappear, and the only one left is the conversion of the `int` parameter `segments` when the two vectors are sized. The array needs the `<array>` header, which is the only new include.

Changing only the counter types would remove most of the noise, but the joining code would still repeat `rings[i]` and `rings[i + 1]` and then copy four corners into `a`, `b`, `c` and `d`. Binding the two neighbouring rings to `from` and `to` shows the quad directly: `from[k]`, `to[k]`, `to[k1]`, `from[k1]`. It is still split from `from[k]` to `to[k1]`, which is the present diagonal from `a` to `c`. For the caps, `front()` and `back()` say which foot is meant without any index arithmetic.

Unsigned counters need some care with the bounds. I compare against `rings.size()` instead of a converted `segments`: the building loop runs while `i < rings.size()`, and the joining loop runs while `i + 1 < rings.size()`. Neither form subtracts from an unsigned value, so neither can wrap around on an empty vector. The test for the second foot becomes `i + 1 == rings.size()`, which is the same condition as `i == segments`, because the vector is sized to `segments + 1`.

The level builds its rock arch with 18 segments, which makes a good example. Today `i` runs from 0 to 18, the feet are 0 and 18, and the joining loop covers 0 to 17. Afterwards `rings.size()` is 19, so the same three statements hold. For `i = 17` and `k = 9`, `k1` is 0, and the present code emits the corners `rings[17][9]`, `rings[18][9]`, `rings[18][0]`, followed by `rings[17][9]`, `rings[18][0]`, `rings[17][0]`. The new calls pass the same points in the same order. In total `face` still receives 360 side triangles and 20 cap triangles.

The floating-point results have to stay identical too, because this geometry becomes built content. The angles use `float(i) / float(segments)` and `float(k) / float(profile)`, and counters this small convert to the same `float` value from `size_t` as from `int`. The expression for each point, `p + out * bump + sink`, is unchanged. The vector zero-initialises its arrays, but the inner loop overwrites all ten points of a ring before any face reads them. A `segments` value of 0 still divides zero by zero in the angle, just as it does today, and I leave that alone because it is a question of valid arguments rather than notation.

A test should pin the output rather than the notation. It can build an arch with 18 segments and a fixed seed, then compare every position, normal and colour with values recorded from the present code, in order, since a reordered triangle would also be a difference. A useful second check is that `signed_volume` of the result equals the value recorded from the present code, which would expose a cap or side face that lost its winding relative to the others.

@@ -11,6 +11,7 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cmath>
 #include <map>
@@ -291,22 +292,23 @@
 	// A rounded cross-section (radial by depth) swept around the half circle from +x over the
 	// top to -x; every vertex is pushed in or out by noise so the arch reads as weathered rock.
 	// Both feet sink below the floor so the arch stands in the sand.
-	int const profile = 10;
+	constexpr size_t profile = 10;
+	using Ring = std::array< glm::vec3, profile >;
 	// rc is the centre-line radius of the sweep in the x-z plane, hr the half thickness across it
 	// and hd the half depth along y.
 	float const rc = 0.5f * (inner + outer), hr = 0.5f * (outer - inner), hd = 0.5f * depth;
 	// The exponent 0.6 pushes cos and sin towards ±1, squaring off the cross-section: 0.5 becomes
 	// about 0.66.
 	auto soft = [](float v) { return std::copysign(std::pow(std::abs(v), 0.6f), v); };
-	std::vector< std::vector< glm::vec3 > > rings(size_t(segments) + 1);
+	std::vector< Ring > rings(size_t(segments) + 1);
 	std::vector< glm::vec3 > centers(size_t(segments) + 1);
-	for (int i = 0; i <= segments; ++i) {
+	for (size_t i = 0; i < rings.size(); ++i) {
 		float a = Pi * float(i) / float(segments);
 		glm::vec3 d(std::cos(a), 0.0f, std::sin(a));
-		bool foot = i == 0 || i == segments;
+		bool foot = i == 0 || i + 1 == rings.size();
 		glm::vec3 sink = foot ? glm::vec3(0.0f, 0.0f, -0.6f) : glm::vec3(0.0f);
-		centers[size_t(i)] = d * rc + sink;
-		for (int k = 0; k < profile; ++k) {
+		centers[i] = d * rc + sink;
+		for (size_t k = 0; k < profile; ++k) {
 			float t = 2.0f * Pi * float(k) / float(profile);
 			float r = rc + hr * soft(std::cos(t)), y = hd * soft(std::sin(t));
 			glm::vec3 p = d * r + glm::vec3(0.0f, y, 0.0f);
@@ -314,7 +316,7 @@
 			// fbm is shifted to [-0.5, 0.5) and doubled, so a bump reaches at most 0.35·hr either
 			// way. Feet get none, so their rings stay true for the caps.
 			float bump = foot ? 0.0f : 0.35f * hr * (fbm3(p * 0.8f, seed, 3) - 0.5f) * 2.0f;
-			rings[size_t(i)].push_back(p + out * bump + sink);
+			rings[i][k] = p + out * bump + sink;
 		}
 	}
 	Mesh m;
@@ -323,21 +325,23 @@
 		if (!(glm::length(n) > 1e-9f)) return;
 		m.triangle(a, b, c, color((a + b + c) / 3.0f, glm::normalize(n)));
 	};
-	for (int i = 0; i < segments; ++i) {
-		for (int k = 0; k < profile; ++k) {
-			int k1 = (k + 1) % profile;
-			glm::vec3 a = rings[size_t(i)][size_t(k)], b = rings[size_t(i + 1)][size_t(k)];
-			glm::vec3 c = rings[size_t(i + 1)][size_t(k1)], d = rings[size_t(i)][size_t(k1)];
-			face(a, b, c);
-			face(a, c, d);
+	// Neighbouring rings are joined by one quad per profile edge, split along the diagonal from
+	// from[k] to to[k1].
+	for (size_t i = 0; i + 1 < rings.size(); ++i) {
+		Ring const &from = rings[i], &to = rings[i + 1];
+		for (size_t k = 0; k < profile; ++k) {
+			size_t k1 = (k + 1) % profile;
+			face(from[k], to[k], to[k1]);
+			face(from[k], to[k1], from[k1]);
 		}
 	}
 	// The two end caps are wound in opposite orders because they face opposite ways along the
 	// sweep.
-	for (int k = 0; k < profile; ++k) {
-		int k1 = (k + 1) % profile;
-		face(centers[0], rings[0][size_t(k)], rings[0][size_t(k1)]);
-		face(centers[size_t(segments)], rings[size_t(segments)][size_t(k1)], rings[size_t(segments)][size_t(k)]);
+	Ring const &first = rings.front(), &last = rings.back();
+	for (size_t k = 0; k < profile; ++k) {
+		size_t k1 = (k + 1) % profile;
+		face(centers.front(), first[k], first[k1]);
+		face(centers.back(), last[k1], last[k]);
 	}
 	// The sweep's winding is not worked out face by face: the signed volume decides whether the
 	// whole arch is flipped.
